The visibility tests say little about the camera's side. The two-camera test stops as soon as the second camera sees the box: it does not check what the box was told, or what happens when the box passes from one camera's view to the other's. No test turns a camera or shortens its far plane while the box stays put. Cover these cases, because game objects react to the notifications.

`AnyEnabledCameraCounts` turns a second camera by 180 degrees about y so that it looks along -z, steps two frames and checks that `renderer->isVisible()` is true. It ends there and never reads `probe->events`. `Renderer` promises more than the flag: the render system tracks whether any enabled camera sees the renderer, and tells the object's components when that changes. With two cameras, the interesting part is when a notification must not be sent, and the flag alone cannot show that.

The clearest example is a handover. The box is in the rear camera's view, then moves to (0, 0, 20) in front of the main camera within one step. It is seen before and after, so the log should still hold the single "visible". An implementation that sent a notification per camera could log "visible", "invisible", "visible" and still finish with the flag true. The present lines never make that move, so they pass either way, while the new comparison with one "visible" fails on the longer log. From there I switch off the rear camera, which no longer sees the box, and expect no new entry. Switching off the main camera then leaves no enabled camera, so the flag drops and "invisible" is logged. For this I need a reference to the rear `Camera`, which the present lines discard.

The other gap is a change in the camera while the object stays where it is. If visibility were worked out again only for renderers that move, tests that move the box would probably not notice. So I want a separate test that leaves the target alone. Turning the camera by 180 degrees puts the box behind it, and turning it back restores the view. A far plane of 10 then falls short of the box, whose nearest face is at z = 19.5, and a far plane of 100 takes it in again. The flag should go true, false, true, false, true, and the log should have five alternating entries.

I extend the two-camera test rather than copy its setup, because the handover needs exactly the state in which that test ends. The camera changes get a test of their own, since they need only one camera and a failure there points to a different cause. Checking the log once at the end of that test is enough, as the flag is checked after each change. In the handover I compare the log at every stage, because there the absence of an entry is the point.

Each change needs a step before its check, because a frame brings visibility up to date, not the assignment itself. I keep the distances well clear of the frustum planes, so that rounding cannot decide a result. `Camera` computes its view and projection matrices through const methods from public fields and its transform, so a new `farClip` or rotation should take effect on the next frame without any further call.

@@ -87,6 +87,25 @@
   EXPECT_EQ(probe->events, expected);
 }
 
+TEST_F(VisibilityTest, FollowsTheCameraWhileTheObjectStaysPut) {
+  step();
+  ASSERT_TRUE(renderer->isVisible());
+  cam->transform().setEulerAngles({0, 180, 0});
+  step();
+  EXPECT_FALSE(renderer->isVisible());
+  cam->transform().setEulerAngles({0, 0, 0});
+  step();
+  EXPECT_TRUE(renderer->isVisible());
+  // The box reaches from z=19.5 to z=20.5, so this far plane falls short of it.
+  cam->farClip = 10.0f;
+  step();
+  EXPECT_FALSE(renderer->isVisible());
+  cam->farClip = 100.0f;
+  step();
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible"}));
+}
+
 TEST_F(VisibilityTest, SwitchedOffRenderersAndCamerasStopSeeing) {
   step();
   ASSERT_TRUE(renderer->isVisible());
@@ -117,9 +136,25 @@
   // Half a turn about y makes this camera look along -z, where the target now is and where the
   // main camera cannot see it.
   rear.transform().setEulerAngles({0, 180, 0});
-  rear.addComponent<Camera>();
+  auto& rearCam = rear.addComponent<Camera>();
   step(2);  // the new camera wakes at the next flush
   EXPECT_TRUE(renderer->isVisible());
+  const std::vector<std::string> seenOnce = {"visible"};
+  EXPECT_EQ(probe->events, seenOnce);
+  // From the rear camera's view into the main camera's within one frame: the box is seen
+  // throughout, so its object is told nothing.
+  moveTo({0, 0, 20});
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->events, seenOnce);
+  // The rear camera no longer sees the box, so only the loss of the main camera counts.
+  rearCam.setEnabled(false);
+  step();
+  EXPECT_TRUE(renderer->isVisible());
+  EXPECT_EQ(probe->events, seenOnce);
+  cam->setEnabled(false);
+  step();
+  EXPECT_FALSE(renderer->isVisible());
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(VisibilityTest, HandlersMayDestroyOrAddWithoutHarm) {
